Loading one renderer library under two spellings of its path, such as a relative path and the same path with a leading "./", gives two separate RendererModule objects for a single library. The library is attached twice, and its lookups are then counted against the wrong object or against both, so lookups() and totalLookups() cannot be trusted. RendererModule::load should return the same object whenever the loader reports the same library, with path() keeping the first spelling, and should attach that library once. Different libraries must stay separate modules, and failed loads must remain retryable with the same errors.

RendererModule::load keeps its modules in a std::map keyed by the path string exactly as the caller wrote it. An unknown string gets a new slot and a new RendererModule, and the constructor opens the library and attaches to it immediately. Nothing in between asks whether the library is already open. The path string therefore serves as the module's identity, although it is only one of several ways to name the same file.

The system's loader uses a different identity. Opening a file that is already loaded returns the handle it gave out before and raises a reference count, even when the second path goes through "./", through ".." or through a symbolic link. Two slots in the map can therefore hold two RendererModule objects whose handle() values are equal. Each object has its own counters and its own calls_ table, but there is only one library behind them.

The second constructor call then runs attach(&calls_) on a library that is already attached. The table carries a context pointer, which is the this of the object being built, so the library now receives a table that names the second object. A renderer module probably keeps only the last table it was given. If so, any lookup that the module counts itself goes to the second object from then on, and the first object's counts stop without any sign of it.

Where lookups are watched from outside, the result is wrong in a different way. The function observed walks the whole map and calls lookedUp for every module whose handle matches, so a single lookup is counted in both objects. The platforms therefore disagree about what the same sequence of calls yields, and neither answer fits a counter that is documented as the lookups of a function's name in this module.

Take "lib/mentalray_renderer.so" loaded first, then "./lib/mentalray_renderer.so", then one lookup of mi_phen_eval on the shared handle. Under the present lines there are two slots and two objects. If observed reports the lookup, lookups("mi_phen_eval") returns 1 on both objects. If the module counts for itself, it probably returns 0 on the first object and 1 on the second. Resetting one object leaves the other object's count as it was.

With the new lines, the second load finds that the handle already has an owner and returns that owner. Both references are then the same object, the lookup is counted once, and lookups("mi_phen_eval") is 1 through either reference. A resetLookups() through one reference is visible through the other. path() returns "lib/mentalray_renderer.so", the spelling that came first. That is the one difference a caller using the second spelling can notice besides the shared identity.

The obvious alternative is to normalise the path before using it as the key, with std::filesystem::canonical or something close to it. I decide against that, because it would be a second opinion about a question the loader has already settled. Canonical paths resolve symbolic links but not hard links, and they bring file system errors of their own that would have to be reconciled with the loader's messages. The handle is what the shader library receives and what observed is given, so it is the right key for ownership.

So I split the map in two inside a small ModuleRegistry class. One map owns the modules by handle, and the other maps each requested path to the module that answered it. The path map is still worth having: a repeated request with a known spelling is answered without opening anything, as it is today. The registry object is never deleted, just like the present map, so modules and their call tables survive static destruction.

The handle is only known once the library is open, and at present the constructor attaches right after opening. Attaching has to wait until load has checked the handle. I therefore let the constructor open the library and fill calls_, and move the attach call into load. No header change is needed for this, because load is a static member and can reach library_ and calls_. The search for sorvane_renderer_attach goes into a file-local helper that throws the same HostError text as now.

When the handle already has an owner, the newly opened object is destroyed without ever having been attached. Its SharedLibrary goes with it, which probably just gives back the extra reference the loader took. The owner still holds its own reference, so the library stays loaded. The table the library was first given also remains in force, and it points at the owner's counters.

The order of steps for a new library matters when something throws. Opening the library and finding its attach function both happen before the registry is touched, so a missing file or a library that is no renderer module leaves no trace, and a later call tries again. This replaces the present catch block that erases the empty slot. The module is then handed to the registry, attached, and only after that recorded under its path. If recording the path fails, the module is already owned and attached, and the next request finds it by handle.

Locking stays as it is. load holds modulesMutex from the first path check to the end, so two threads that ask for the same library under different spellings cannot both find the handle unowned. observed takes the same mutex. Since a handle now has at most one module, its loop over all modules becomes a single byHandle call, and a handle that belongs to no module still counts nowhere.

Separate libraries must remain separate. The standard and the alternate module exist so that a test can watch a rebinding, and they are two files with two handles, so each keeps its own object and counters. A copy of a module under another name is also a file of its own and gets its own module. The existing binding tests, which expect exact counts such as a totalLookups() of 3, get their modules by name and should see the same numbers as before.

A test should load a module by name, then load it again with a "." component inserted into its path, and check that both references have the same address and that path() still gives the first spelling. It should then look up mi_phen_eval once on the handle and expect exactly 1, and expect 0 after a reset through the other reference. It should also check that the alternate module has a different address. Finally, loading a path that does not exist twice in a row should throw HostError both times.

@@ -1,6 +1,7 @@
 /*
  * Loads renderer modules and answers the renderer functions they forward. Each module is loaded
- * once per path into a process-wide map guarded by one mutex, handed a call table of this file's
+ * once per library, however its path is spelled, into a process-wide registry guarded by one mutex,
+ * handed a call table of this file's
  * phenEval, sampleLight and computeIrradiance plus lookedUp, and counts how often its exported
  * functions are resolved. The three functions find their shader instance from the state's shader
  * record and answer from its scene, counting each call in that scene's counters.
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/errors/hostError.h"
 #include "host/mentalray/layoutProbe.h"
@@ -84,12 +87,53 @@
     return miTRUE;
 }
 
+// The loaded modules, owned by library handle and found again by every path they were asked for
+// under. The loader answers a library that is already open with the handle it has, whatever the
+// spelling of the path, so the handle tells whether two requests mean one module.
+// Not locked itself: its callers hold modulesMutex.
+class ModuleRegistry {
+public:
+    // The module that answered this very spelling before, or null.
+    RendererModule* byPath(const std::string& path) const {
+        const auto known = byPath_.find(path);
+        return known != byPath_.end() ? known->second : nullptr;
+    }
+
+    // The one module whose library has this handle, or null.
+    RendererModule* byHandle(void* handle) const {
+        const auto owner = byHandle_.find(handle);
+        return owner != byHandle_.end() ? owner->second.get() : nullptr;
+    }
+
+    // Takes over a module whose handle has no owner yet; it is never freed.
+    RendererModule& keep(std::unique_ptr<RendererModule> module) {
+        void* const handle = module->handle();
+        return *byHandle_.emplace(handle, std::move(module)).first->second;
+    }
+
+    // Has later requests for `path` answered with `module`, which must be kept here.
+    void addPath(const std::string& path, RendererModule& module) { byPath_[path] = &module; }
+
+private:
+    std::map<void*, std::unique_ptr<RendererModule>> byHandle_;
+    std::map<std::string, RendererModule*> byPath_;
+};
+
 std::mutex modulesMutex;
-std::map<std::string, std::unique_ptr<RendererModule>>& modules() {
-    // The map is never deleted, so modules and their call tables stay valid during static
+ModuleRegistry& modules() {
+    // The registry is never deleted, so modules and their call tables stay valid during static
     // destruction for any late call.
-    static auto* loaded = new std::map<std::string, std::unique_ptr<RendererModule>>;  // kept to the end
+    static auto* loaded = new ModuleRegistry;  // kept to the end
     return *loaded;
+}
+
+// What a renderer module exports to receive its call table; a library without it is none.
+SorvaneRendererAttach attachFunction(const hostloader::SharedLibrary& library, const std::string& path) {
+    const auto attach = reinterpret_cast<SorvaneRendererAttach>(library.symbol("sorvane_renderer_attach"));
+    if (attach == nullptr) {
+        throw HostError(path + " is not a renderer module (it has no sorvane_renderer_attach)");
+    }
+    return attach;
 }
 
 }  // namespace
@@ -109,31 +153,31 @@
 
 RendererModule& RendererModule::load(const std::string& path) {
     const std::lock_guard<std::mutex> lock(modulesMutex);
-    std::unique_ptr<RendererModule>& slot = modules()[path];
-    if (!slot) {
-        try {
-            slot.reset(new RendererModule(path));
-        } catch (...) {
-            // A failed load leaves no empty slot, so a later call tries again; the lock is held
-            // throughout, so a path is never loaded twice.
-            modules().erase(path);
-            throw;
-        }
-    }
-    return *slot;
+    ModuleRegistry& registry = modules();
+    if (RendererModule* known = registry.byPath(path)) return *known;
+    // A failed load throws before the registry is touched, so a later call tries again; the lock
+    // is held throughout, so a library never gets two modules.
+    std::unique_ptr<RendererModule> opened(new RendererModule(path));
+    if (RendererModule* owner = registry.byHandle(opened->handle())) {
+        // Another spelling of a loaded library's path. `opened` goes unattached, so the library
+        // keeps forwarding to its owner's call table.
+        registry.addPath(path, *owner);
+        return *owner;
+    }
+    const SorvaneRendererAttach attach = attachFunction(*opened->library_, path);
+    // Kept before it is attached: calls_ lives in the module, which the registry never frees, so
+    // the pointer handed to attach stays valid.
+    RendererModule& module = registry.keep(std::move(opened));
+    attach(&module.calls_);
+    registry.addPath(path, module);
+    return module;
 }
 
 RendererModule::RendererModule(std::string path) : path_(std::move(path)) {
     // Local: a lookup with a null handle must not find the renderer's functions.
     library_ = std::make_unique<hostloader::SharedLibrary>(path_, "the renderer module " + path_);
-    const auto attach = reinterpret_cast<SorvaneRendererAttach>(library_->symbol("sorvane_renderer_attach"));
-    if (attach == nullptr) {
-        throw HostError(path_ + " is not a renderer module (it has no sorvane_renderer_attach)");
-    }
-    // calls_ lives in the module, which the map never frees, so the pointer handed to attach stays
-    // valid.
+    // Only filled in here: load() attaches it once it knows that the library has no module yet.
     calls_ = {this, &RendererModule::lookedUp, &phenEval, &sampleLight, &computeIrradiance};
-    attach(&calls_);
 }
 
 void RendererModule::countLookupsBy(const hostloader::SharedLibrary& library) {
@@ -143,11 +187,8 @@
 void RendererModule::observed(void* handle, const char* name, bool found) {
     if (!found) return;  // as a module counts: its resolver runs only for what it has
     const std::lock_guard<std::mutex> lock(modulesMutex);
-    for (const auto& [path, module] : modules()) {
-        // Lookups are matched to modules by library handle; a handle that no loaded module owns
-        // counts nowhere.
-        if (module && module->handle() == handle) lookedUp(module.get(), name);
-    }
+    // A handle has one module at most; one that no loaded module owns counts nowhere.
+    if (RendererModule* module = modules().byHandle(handle)) lookedUp(module, name);
 }
 
 void RendererModule::lookedUp(void* context, const char* name) {
